In the request worker's tests, the only failure that is ever retried is an HTTP 502. Time-outs and other transport error numbers never reach a retry, and no test shows a job that is retried and then meets a code that must not be retried.

Please cover those cases, and run each no-retry code through a real job. Also check that the retry schedule starts afresh for the next job, that jobs go out in queue order, that a null answer is accepted, and that jobs queued without a running thread are never sent. Existing checks must stay.

The worker's central promise is its retry policy: a failed attempt is repeated after six growing delays, except for the codes listed in `kNoRetryCodes`, and a job is tried at most seven times. The present retry test drives this by making the loopback service answer 502. That checks the delays and the limit well, but it checks them for a single status that comes back as an ordinary HTTP answer.

The worker also receives failures that are not HTTP answers. `CMyHttpConnection` reports a time-out as 12002 and an answer over the size limit as 12184, and the worker must decide on those numbers just as it does on 502. A loopback service cannot bring most of them about quickly: a real transfer time-out takes 90 seconds with the default `Timeouts`. They therefore need to come from somewhere other than a server.

`CRequestWorker::Options` already has the right opening. Its `transport` hook replaces one attempt and follows the contract of `CMyHttpConnection::Post`: 1 for success, -20 for failure, with the code in `status`. A transport that reads its results from a list of statuses can produce any sequence without a socket, so neither the worker nor its header has to change.

I considered adding more faults to the dev service instead. It can answer with a status, delay, truncate or drop the connection, but the resulting transport number would then depend on how libcurl sees the broken connection. Those tests would be checking the mapping from libcurl's codes as much as the worker's policy. The existing tests against real servers remain useful for that path, so I keep them and put the scripted ones beside them.

The scripted transport has to respect one detail of `std::function`: copying it copies the state of the lambda inside. The worker may well copy the hook, for example once per job, and a plain counter in the lambda would then start again at the first entry. I keep the position in a `std::shared_ptr`, so every copy advances the same script. Once the script is used up, each further attempt succeeds, which means that an unexpected extra attempt shows up as an additional 200 in the record.

The second need is a record of what the worker did. Today each test builds its own. `UnreachableServerIsTriedOnce` counts in `attempts` and keeps `lastStatus`, `UnverifiedCertificateIsTriedOnce` has another counter around the same `Post` call, the retry test pushes into a local `waits`, and two further tests pair a `std::promise` with a `std::once_flag` only to learn that a retry wait is starting. The new cases would need several of these at once.

These hooks also capture locals by reference, while the worker belongs to the fixture through `m_worker`. If an `ASSERT_` returns early, the locals are gone but the worker thread still runs until the fixture is torn down, so a late hook call could touch dead objects. One log that is a fixture member, guarded by a mutex, removes the repetition and this risk together. I declare it before `m_worker`, so it outlives the worker even if only the member destructors run.

The log records an attempt after the transport returns, because only then is `status` known. That is still before the worker can post the outcome, so a test that has received its outcome also finds the attempt behind it. Retry waits are recorded from `onRetryWait`, which the worker calls just before it waits, and a condition variable lets a test block until the first one. The limit of 20 seconds is the one those promises use now.

Not every test should get a replacement transport. The 502 tests leave `options.transport` empty, so the worker makes its own production connections, and that path deserves to stay covered. The shared options therefore install the recording transport only when a test supplies one, and otherwise record just the waits. Two of the three tests that wrap `CMyHttpConnection` today pass the same real connection through the log, so they still cover the refused port, the address without a scheme and the unverified certificate.

Take the script 12002, 502, 404 with delays of 6, 5, 4, 3, 2 and 1 milliseconds. The worker should fail, wait 6 ms, fail again, wait 5 ms, then meet 404 and give up: three attempts, two waits and one failure message. The present retry table cannot express this, because a `RetryCase` holds only the number of 502 answers. A worker that consulted `IsNoRetryCode` only after the first attempt would pass the table as it is now, whereas the new case would see a fourth attempt and an extra wait.

The boundaries of the limit need mixed codes as well. Six failures followed by a success must use all six delays and still deliver the answer, and seven failures must end the job with no seventh wait. The present rows cover seven failures and a success after two, but not a success on the very last permitted attempt, which is where an off-by-one error would hide. In each scripted case I also check that every attempt carries the same address and body, since a retry that altered the job would be just as wrong.

For the no-retry codes I loop over `CRequestWorker::kNoRetryCodes` itself rather than a copied list, so a code added there later is tested without further work. The delays are an hour each, so a worker that wrongly retried would produce no outcome within the pump's deadline. The separate test against the schedule and the predicate probably still pins the literal values, so looping over the constant does not make the suite circular.

The queue rules use the same tools. With the script 12002, 12002, 200, 12002, two jobs sent one after the other should record waits of 6, 5 and then 6 ms, because the second job starts at the first delay again. I queue the second job only after the first outcome has arrived, so its wake-up cannot cut short a retry wait of the first. Another test sends three jobs, the second with a null answer, and expects the outcomes in queue order with an answer for each.

The last rule concerns jobs queued when no thread runs. The header says they are deleted unsent, both before the first `Restart` and after `Stop`. I queue one in each position, restart, and then send a third job that must arrive. Waiting for that third outcome gives the check a definite end point, so the test does not have to sleep and hope that nothing happens. The log must then hold exactly one body. Two of the scripted tests also check that the dev service has received no request, which confirms that the replacement transport really carried the attempts.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,7 @@
 const std::string kLogoutText = "{\n   \"cmd\" : \"logout\",\n   \"cmdType\" : \"\",\n"
                                 "   \"content\" : \"{\\n   \\\"uid\\\" : 1001,\\n   \\\"userID\\\" : \\\"zhangsan\\\"\\n}\\n\"\n}\n";
 constexpr CRequestWorker::RetryDelays kHourLong{1h, 1h, 1h, 1h, 1h, 1h};
+constexpr CRequestWorker::RetryDelays kQuickDelays{6ms, 5ms, 4ms, 3ms, 2ms, 1ms}; // all different
 
 struct Outcome {
     HWND window = nullptr;
@@ -129,6 +131,81 @@
     bool m_released = false;
 };
 
+// What the worker's hooks saw: how each attempt ended and which retry waits came. Written
+// on the worker's thread, read on the test's.
+class WorkerLog {
+public:
+    struct Attempt {
+        std::string address;
+        std::string body;
+        int status = 0;
+    };
+
+    void addAttempt(Attempt attempt)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_attempts.push_back(std::move(attempt));
+    }
+    void addWait(std::chrono::milliseconds delay)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waits.push_back(delay);
+        m_changed.notify_all();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_attempts.clear();
+        m_waits.clear();
+    }
+    std::vector<Attempt> attempts()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_attempts;
+    }
+    std::vector<int> statuses()
+    {
+        std::vector<int> result;
+        for (const Attempt& attempt : attempts())
+            result.push_back(attempt.status);
+        return result;
+    }
+    std::vector<std::chrono::milliseconds> waits()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waits;
+    }
+    // Waits (at most 20 s) until the worker is about to begin a retry wait.
+    bool waitForRetryWait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, 20s, [this] { return !m_waits.empty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Attempt> m_attempts;
+    std::vector<std::chrono::milliseconds> m_waits;
+};
+
+std::string scriptedAnswer(const std::string& body) { return "answer to " + body; }
+
+// A transport without a network: the attempts end with these statuses in turn (200
+// succeeds), and every attempt after the last of them succeeds. Copies share the script.
+CRequestWorker::Transport scripted(std::vector<int> statuses)
+{
+    return [statuses = std::move(statuses), next = std::make_shared<std::size_t>(0)](
+               const std::string&, const std::string& body, std::string& answer, int& status) {
+        answer.clear();
+        status = *next < statuses.size() ? statuses[(*next)++] : 200;
+        if (status != 200)
+            return CMyHttpConnection::kPostFailed;
+        answer = scriptedAnswer(body);
+        return CMyHttpConnection::kPostSucceeded;
+    };
+}
+
 // A port on loopback that refuses connections.
 int closedPort()
 {
@@ -164,6 +241,32 @@
         m_succ = m_worker->SuccMessage();
         m_fail = m_worker->FailMessage();
         return *m_worker;
+    }
+
+    // Options that record the retry waits in m_log, and the attempts too when a transport
+    // is given; without one the worker makes its production connections.
+    CRequestWorker::Options recorded(const CRequestWorker::RetryDelays& delays, CRequestWorker::Transport transport = {})
+    {
+        CRequestWorker::Options options;
+        options.retryDelays = delays;
+        options.onRetryWait = [this](std::chrono::milliseconds delay) { m_log.addWait(delay); };
+        if (transport) {
+            options.transport = [this, send = std::move(transport)](const std::string& address, const std::string& body,
+                                                                    std::string& answer, int& status) {
+                const int result = send(address, body, answer, status);
+                m_log.addAttempt({address, body, status});
+                return result;
+            };
+        }
+        return options;
+    }
+
+    // The production connection as a transport, for tests that record its attempts.
+    CRequestWorker::Transport connection()
+    {
+        return [this](const std::string& address, const std::string& body, std::string& answer, int& status) {
+            return CMyHttpConnection(m_dir.folder()).Post(address, body, answer, status);
+        };
     }
 
     HWND makeWindow()
@@ -208,6 +311,7 @@
     std::string post() { return m_service->postAddress(); }
 
     testsupport::DevServiceRunner m_service;
+    WorkerLog m_log; // before m_worker, whose threads write to it
     std::unique_ptr<CRequestWorker> m_worker;
     UINT m_succ = 0;
     UINT m_fail = 0;
@@ -285,23 +389,16 @@
     };
     for (const std::string& address : cases) {
         m_outcomes.clear();
-        int attempts = 0;
-        int lastStatus = 0;
-        CRequestWorker::Options options;
-        options.retryDelays = kHourLong;
-        options.transport = [&](const std::string& a, const std::string& b, std::string& answer, int& status) {
-            ++attempts;
-            const int result = CMyHttpConnection(m_dir.folder()).Post(a, b, answer, status);
-            lastStatus = status;
-            return result;
-        };
-        CRequestWorker& worker = makeWorker(std::move(options));
+        m_log.clear();
+        CRequestWorker& worker = makeWorker(recorded(kHourLong, connection()));
         worker.Restart();
         worker.Enqueue(address, kLoadText, new std::string, m_window, 7);
         pumpUntil(1);
         worker.Stop();
-        EXPECT_EQ(attempts, 1) << address;
-        EXPECT_TRUE(lastStatus == 12029 || lastStatus == 12007) << address << " " << lastStatus;
+        const std::vector<int> statuses = m_log.statuses();
+        ASSERT_EQ(statuses.size(), 1u) << address;
+        EXPECT_TRUE(statuses[0] == 12029 || statuses[0] == 12007) << address << " " << statuses[0];
+        EXPECT_TRUE(m_log.waits().empty()) << address;
         ASSERT_EQ(m_outcomes.size(), 1u);
         EXPECT_FALSE(m_outcomes[0].succeeded);
         EXPECT_EQ(m_outcomes[0].kind, 7);
@@ -321,19 +418,13 @@
     devservice::DevService service(secure);
     ASSERT_TRUE(service.start());
 
-    int attempts = 0;
-    CRequestWorker::Options options;
-    options.retryDelays = kHourLong;
-    options.transport = [&](const std::string& a, const std::string& b, std::string& answer, int& status) {
-        ++attempts;
-        return CMyHttpConnection(m_dir.folder()).Post(a, b, answer, status);
-    };
-    CRequestWorker& worker = makeWorker(std::move(options));
+    CRequestWorker& worker = makeWorker(recorded(kHourLong, connection()));
     worker.Restart();
     worker.Enqueue(service.postAddress(), kLoadText, new std::string, m_window, 1);
     pumpUntil(1);
     worker.Stop();
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(m_log.statuses(), std::vector<int>{CMyHttpConnection::kNotVerifiedCode});
+    EXPECT_TRUE(m_log.waits().empty());
     ASSERT_EQ(m_outcomes.size(), 1u);
     EXPECT_FALSE(m_outcomes[0].succeeded);
     EXPECT_EQ(m_outcomes[0].kind, 1);
@@ -357,18 +448,14 @@
 {
     const RetryCase& c = GetParam();
     m_service->addFault({"", 502, 0, -1, false, c.failures});
-    std::vector<std::chrono::milliseconds> waits;
-    CRequestWorker::Options options;
-    options.retryDelays = {6ms, 5ms, 4ms, 3ms, 2ms, 1ms};
-    options.onRetryWait = [&](std::chrono::milliseconds delay) { waits.push_back(delay); };
-    CRequestWorker& worker = makeWorker(std::move(options));
+    CRequestWorker& worker = makeWorker(recorded(kQuickDelays));
     worker.Restart();
     worker.Enqueue(post(), kLoadText, new std::string, m_window, 6);
     pumpUntil(1);
     worker.Stop();
-    worker.WaitForStopped(); // the thread has ended, so waits is complete and safe to read
-
-    EXPECT_EQ(waits, c.waits);
+    worker.WaitForStopped(); // the thread has ended, so the log is complete
+
+    EXPECT_EQ(m_log.waits(), c.waits);
     EXPECT_EQ(m_service->requests().size(), c.attempts);
     EXPECT_EQ(countOf(reports(), "Error Code:502\r\n"), c.succeeded ? c.attempts - 1 : c.attempts);
     ASSERT_EQ(m_outcomes.size(), 1u);
@@ -389,15 +476,10 @@
 TEST_F(RequestWorkerTest, NewJobEndsTheRetryWait)
 {
     m_service->addFault({"", 502, 0, -1, false, 1});
-    std::promise<void> waiting;
-    std::once_flag once;
-    CRequestWorker::Options options;
-    options.retryDelays = kHourLong;
-    options.onRetryWait = [&](std::chrono::milliseconds) { std::call_once(once, [&] { waiting.set_value(); }); };
-    CRequestWorker& worker = makeWorker(std::move(options));
+    CRequestWorker& worker = makeWorker(recorded(kHourLong));
     worker.Restart();
     worker.Enqueue(post(), kLoadText, new std::string, m_window, 5);
-    ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(m_log.waitForRetryWait());
 
     worker.Enqueue(post(), kLoadText, new std::string, m_window, 6);
     pumpUntil(2);
@@ -412,15 +494,10 @@
 TEST_F(RequestWorkerTest, StopCutsARetryWaitShortWithOneFinalAttemptAndNoOutcome)
 {
     m_service->addFault({"", 502, 0, -1, false, 0});
-    std::promise<void> waiting;
-    std::once_flag once;
-    CRequestWorker::Options options;
-    options.retryDelays = kHourLong;
-    options.onRetryWait = [&](std::chrono::milliseconds) { std::call_once(once, [&] { waiting.set_value(); }); };
-    CRequestWorker& worker = makeWorker(std::move(options));
+    CRequestWorker& worker = makeWorker(recorded(kHourLong));
     worker.Restart();
     worker.Enqueue(post(), kLoadText, new std::string, m_window, 1);
-    ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(m_log.waitForRetryWait());
 
     worker.Stop();
     worker.WaitForStopped();
@@ -428,6 +505,136 @@
     // The failure belongs to the stopped session: no window hears of it.
     pumpPending();
     EXPECT_TRUE(m_outcomes.empty());
+}
+
+// Each code that is not worth a retry, the transport's own included, ends its job at the
+// first attempt.
+TEST_F(RequestWorkerTest, EachNoRetryCodeEndsTheJobAtOnce)
+{
+    for (int code : CRequestWorker::kNoRetryCodes) {
+        m_outcomes.clear();
+        m_log.clear();
+        CRequestWorker& worker = makeWorker(recorded(kHourLong, scripted({code})));
+        worker.Restart();
+        worker.Enqueue(post(), kLoadText, new std::string, m_window, 2);
+        pumpUntil(1);
+        worker.Stop();
+        EXPECT_EQ(m_log.statuses(), std::vector<int>{code});
+        EXPECT_TRUE(m_log.waits().empty()) << code;
+        ASSERT_EQ(m_outcomes.size(), 1u) << code;
+        EXPECT_FALSE(m_outcomes[0].succeeded) << code;
+        EXPECT_EQ(m_outcomes[0].kind, 2) << code;
+    }
+    EXPECT_TRUE(m_service->requests().empty());
+}
+
+// Failures the loopback service cannot bring about at will: the transport's own error
+// numbers, mixed with statuses. Each takes the next wait, until a success, a code that is
+// not retried or the seventh failure.
+struct ScriptCase {
+    const char* name;
+    std::vector<int> failures; // how the attempts end before one succeeds
+    std::vector<std::chrono::milliseconds> waits;
+    bool succeeded;
+};
+
+class RequestWorkerScript : public RequestWorkerTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(RequestWorkerScript, EachAttemptIsJudgedByItsOwnCode)
+{
+    const ScriptCase& c = GetParam();
+    CRequestWorker& worker = makeWorker(recorded(kQuickDelays, scripted(c.failures)));
+    worker.Restart();
+    worker.Enqueue(post(), kLoadText, new std::string, m_window, 3);
+    pumpUntil(1);
+    worker.Stop();
+    worker.WaitForStopped();
+
+    std::vector<int> statuses = c.failures;
+    if (c.succeeded)
+        statuses.push_back(200);
+    EXPECT_EQ(m_log.statuses(), statuses);
+    EXPECT_EQ(m_log.waits(), c.waits);
+    for (const WorkerLog::Attempt& attempt : m_log.attempts()) {
+        EXPECT_EQ(attempt.address, post());
+        EXPECT_EQ(attempt.body, kLoadText);
+    }
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].succeeded, c.succeeded);
+    EXPECT_EQ(m_outcomes[0].kind, 3);
+    EXPECT_EQ(m_outcomes[0].answer, c.succeeded ? scriptedAnswer(kLoadText) : std::string());
+    EXPECT_TRUE(m_service->requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestWorkerTest, RequestWorkerScript,
+    ::testing::Values(ScriptCase{"TimeOutIsRetried", {12002}, {6ms}, true},
+                      ScriptCase{"NoRetryStatusEndsTheRetries", {12002, 502, 404}, {6ms, 5ms}, false},
+                      ScriptCase{"NoRetryTransportCodeEndsTheRetries", {12030, 12029}, {6ms}, false},
+                      ScriptCase{"LastRetrySucceeds", {12002, 12030, 12152, 12184, 502, 403},
+                                 {6ms, 5ms, 4ms, 3ms, 2ms, 1ms}, true},
+                      ScriptCase{"SeventhFailureIsTheLast", {12002, 12030, 12152, 12184, 502, 403, 12002},
+                                 {6ms, 5ms, 4ms, 3ms, 2ms, 1ms}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RequestWorkerTest, RetryScheduleStartsAfreshForTheNextJob)
+{
+    CRequestWorker& worker = makeWorker(recorded(kQuickDelays, scripted({12002, 12002, 200, 12002})));
+    worker.Restart();
+    worker.Enqueue(post(), "first", new std::string, m_window, 1);
+    pumpUntil(1);
+    worker.Enqueue(post(), "second", new std::string, m_window, 2);
+    pumpUntil(2);
+    ASSERT_EQ(m_outcomes.size(), 2u);
+    EXPECT_TRUE(m_outcomes[0].succeeded);
+    EXPECT_TRUE(m_outcomes[1].succeeded);
+    EXPECT_EQ(m_log.statuses(), (std::vector<int>{12002, 12002, 200, 12002, 200}));
+    EXPECT_EQ(m_log.waits(), (std::vector<std::chrono::milliseconds>{6ms, 5ms, 6ms}));
+}
+
+// Jobs go out in queue order; one queued with a null answer is answered like the others.
+TEST_F(RequestWorkerTest, JobsAreAnsweredInQueueOrderEvenWithANullAnswer)
+{
+    CRequestWorker& worker = makeWorker(recorded(kHourLong, scripted({})));
+    worker.Restart();
+    const std::vector<std::string> bodies{"first", "second", "third"};
+    worker.Enqueue(post(), bodies[0], new std::string, m_window, 0);
+    worker.Enqueue(post(), bodies[1], nullptr, m_window, 1);
+    worker.Enqueue(post(), bodies[2], new std::string, m_window, 2);
+    pumpUntil(3);
+    ASSERT_EQ(m_outcomes.size(), 3u);
+    const auto attempts = m_log.attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(attempts[i].body, bodies[i]);
+        EXPECT_TRUE(m_outcomes[i].succeeded) << i;
+        EXPECT_EQ(m_outcomes[i].kind, static_cast<int>(i));
+        EXPECT_EQ(m_outcomes[i].answer, scriptedAnswer(bodies[i]));
+    }
+}
+
+// Without a running thread (before the first Restart, after Stop) a job is dropped, and a
+// later Restart does not bring it back.
+TEST_F(RequestWorkerTest, JobQueuedWithoutAThreadIsNeverSent)
+{
+    CRequestWorker& worker = makeWorker(recorded(kHourLong, scripted({})));
+    worker.Enqueue(post(), "before the first start", new std::string, m_window, 1);
+    worker.Restart();
+    worker.Stop();
+    worker.Enqueue(post(), "after the stop", new std::string, m_window, 2);
+    worker.Restart();
+    worker.Enqueue(post(), "sent", new std::string, m_window, 3);
+    pumpUntil(1);
+    worker.Stop();
+    worker.WaitForStopped();
+    pumpPending();
+
+    const auto attempts = m_log.attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].body, "sent");
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_TRUE(m_outcomes[0].succeeded);
+    EXPECT_EQ(m_outcomes[0].kind, 3);
 }
 
 // After a failed job every queued job, and every job queued later, is dropped unsent and
